The main window tests press each dialog button once and stop there. Nothing checks that the font dialog reopens with the font now in use, that a later cancel leaves the chosen font alone, or that the about box can be shown a second time. Pressing Button1 with no about box set is untested, quitting is covered only through the Alt+Q accelerator, and the first-run checks do not say that no font or modal dialog opens at start. Please cover these cases, so that a regression in everyday repeated use is caught.

The tests around FontSetBtn and Button1 each make a single click and then compare what the scripted dialogs recorded. That shows that the first request is right, but not what a user meets on the second one. The font test ends with FontRequests holding one entry, `before`, and the about test ends with ModalDialogs holding one entry, `&about`. Any state that a handler keeps wrongly between two clicks goes unnoticed.

The font dialog is where this matters most. If the handler preset the dialog with the font the window had at start, and not with the one the receive box has now, the present checks would still pass, because on the first click the two are the same font. So in the confirmed row I want a second click after the chosen font is in place. I read `rx->font()` just before that click and expect FontRequests to be `before` followed by that value. The loop above has already established that the receive box has the family and point size of `chosen` by then, so the second entry carries the new font. In the cancelled row the same steps give `before` twice.

The second answer is a cancel in both rows. This is the other half of the risk: after a confirm, a cancel must leave the chosen font in place and must not bring back an earlier one. An empty answer queue already counts as cancelled in TScriptedDialogs, but I queue `std::nullopt` explicitly so that the reader sees which answer the second click gets. Afterwards I repeat the family and point size checks for both text boxes and the whole-font check for `memo1`. I keep this in the existing test and not in a new one, because its two rows already provide both starting points. The comment on the first request says that the dialog is requested exactly once, which would mislead once a second click follows, so I tie it to the first click.

For the about box, TAboutFrm is created once, kept, and shown modally each time. A second click on Button1 should therefore record the same pointer again: ModalDialogs goes from one `&about` to two. A handler that dropped its pointer after the first showing would pass today and fail here. The comment there also speaks of the one and only dialog, so it gets the same limit to the first click.

The opposite case is a window without an about box. TMainForm states that Button1 shows nothing until a box is set, and that is a promise worth pinning down, since breaking it would probably mean dereferencing a null pointer. I call `SetAboutBox(nullptr)` in the test so that the precondition stands in the test itself and does not depend on how the fixture builds the window. After the click, ModalDialogs must be empty.

Quitting has a test for the Alt+Q accelerator, but none next to it that clicks QuitBtn. I expect both routes to lead to the same handler, yet a click does not depend on the accelerator, so a test of its own tells a broken shortcut from a broken button. It shows the window, waits until it is exposed, clicks, and waits with QTRY_VERIFY until the window is hidden. Exposure is enough here, because a click sent to the button needs no keyboard focus. I also check that no modal dialog was recorded on the way, since quitting should not stop to ask.

The first-run test covers labels and empty panes, but says nothing about dialogs. Checking there that FontRequests and ModalDialogs are empty gives the later counts a stated starting point. I limit this to those two lists, because they are the ones that the font and about tests count from.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would take as an argument separator inside QCOMPARE, so the two-element QList values need parentheses around them. The existing one-element lists do not have that problem. Every new check works through the controls and recorders that the fixture already offers, so the program itself needs no change.

@@ -56,6 +56,9 @@
         for (const char *name : {"Memo1", "Memo2", "Memo3"})
             QVERIFY2(f.Control<TMemoView>(name)->Source().RowCount() == 0, name);
         QVERIFY(f.Control<QPlainTextEdit>("TxMemo")->toPlainText().isEmpty());
+        // No font dialog and no modal dialog opens before a button is clicked.
+        QVERIFY(f.Dialogs.FontRequests.isEmpty());
+        QVERIFY(f.Dialogs.ModalDialogs.isEmpty());
     }
 
     void driverHasTheWindowsSettings()
@@ -150,7 +153,8 @@
         // One answer is queued: the chosen font for a confirm, or nullopt for a cancel.
         f.Dialogs.FontAnswers.push_back(confirm ? std::optional<QFont>(chosen) : std::nullopt);
         f.Click("FontSetBtn");
-        // The dialog must be requested exactly once, preset with the receive box's current font.
+        // The first click must request the dialog exactly once, preset with the receive box's
+        // current font.
         QCOMPARE(f.Dialogs.FontRequests, QList<QFont>{before});
         const QFont expected = confirm ? chosen : before;
         for (const QWidget *box : {rx, tx}) {
@@ -159,6 +163,18 @@
         }
         // In both cases the value columns keep the font they had.
         QCOMPARE(memo1->font(), columnFont);
+
+        // A second click is cancelled in both rows. The dialog must be preset with the font that
+        // the first answer left in the receive box, and the cancel must change no font.
+        const QFont current = rx->font();
+        f.Dialogs.FontAnswers.push_back(std::nullopt);
+        f.Click("FontSetBtn");
+        QCOMPARE(f.Dialogs.FontRequests, (QList<QFont>{before, current}));
+        for (const QWidget *box : {rx, tx}) {
+            QCOMPARE(box->font().family(), expected.family());
+            QCOMPARE(box->font().pointSize(), expected.pointSize());
+        }
+        QCOMPARE(memo1->font(), columnFont);
     }
 
     void aboutButtonShowsTheAboutBoxModally()
@@ -167,8 +183,31 @@
         TAboutFrm about(&f.Form());
         f.Form().SetAboutBox(&about);
         f.Click("Button1");
-        // The about box must be the one and only dialog recorded as shown modally.
+        // After the first click the about box must be the one and only dialog recorded as shown
+        // modally.
         QCOMPARE(f.Dialogs.ModalDialogs, QList<QDialog *>{&about});
+        // The box is kept, so a second click shows the same one again.
+        f.Click("Button1");
+        QCOMPARE(f.Dialogs.ModalDialogs, (QList<QDialog *>{&about, &about}));
+    }
+
+    void aboutButtonWithoutAnAboutBoxShowsNothing()
+    {
+        TMainFormFixture f;
+        f.Form().SetAboutBox(nullptr);
+        f.Click("Button1");
+        QVERIFY(f.Dialogs.ModalDialogs.isEmpty());
+    }
+
+    void quitButtonHidesTheWindow()
+    {
+        TMainFormFixture f;
+        f.Form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Form()));
+        f.Click("QuitBtn");
+        QTRY_VERIFY(!f.Form().isVisible());
+        // Quitting must not stop to ask.
+        QVERIFY(f.Dialogs.ModalDialogs.isEmpty());
     }
 
     void altQQuitsThroughTheAccelerator()
